The tests for the object singleton stop once the panel exists. They show that the first call creates it under its parent and that a second call returns the same one, but they do not check what happens when the panel goes away or its constructor fails. Callers must then get null, not a dangling pointer, and must be able to create a new object. Please cover a throwing constructor, destruction through the parent or directly, creation again afterwards, and a second panel built outside the singleton. Also check that the repeated create call constructs nothing.

The object singleton is tested by a single case, CreatedOnceWithItsParent. It checks that CPanel::GetInstance() starts as null, creates a panel under a local QObject, and checks the parent and the returned pointer. Then it calls CreateInstance again with otherParent. The last line checks that otherParent has no children, and after it both parents go out of scope. The panel is therefore destroyed at the closing brace, where no check can look at the result.

That moment matters most for this template, because the panel's lifetime belongs to its parent and not to the singleton. CObjectSingleton promises in its own comment that the getter hands out null again once the object is gone, and its destructor clears the stored pointer only if the dying object is the registered one. If that clearing broke, GetInstance() would return a pointer to freed memory, and CreatedOnceWithItsParent could still pass when run alone.

The constructor failure is a second gap. The first-use singleton has a case for it, which ends by checking that the attempt count is 2 and that the same pointer comes back. The object singleton has no counterpart, although it has more to undo. By the time the body of a panel's constructor runs, QObject(parent) has already made the panel a child of its parent. A throw must leave GetInstance() at null and must also leave the parent without that child.

For this I want a panel type of its own, CFlakyPanel, with s_iAttempts and s_bFail. The alternative is a failure switch on CPanel, but then a test that stops halfway could leave the switch on and break the other CPanel cases. With its own type, the throwing test has its own registration and its own counter. The price is that the expected values 1 and 2 hold only if this test is the first to use the type, and the comment at the top of the file has to say so.

CPanel also needs a construction count, because pointers alone do not answer the question. The present check on the second CreateInstance call shows that the old pointer comes back, but it would also pass if a spare object were built without a parent and leaked. If s_iConstructed is 1 after the first call, it must still be 1 after the second. A version that built a spare panel would give 2 and fail, while the pointer comparison alone would not notice.

The count is needed again for creation after destruction. The allocator is free to place the new panel at the address of the old one, so a check that the two pointers differ would fail at random. Suppose the count is 2 when the first parent has been destroyed. The next CreateInstance must bring it to 3, and that holds whatever address the new panel gets. I read the count inside each CPanel test that checks it and compare against that reading, so these checks do not depend on the order in which the tests run.

In the test for destruction through the parent, the parent sits in a std::unique_ptr, so that reset() destroys it at a chosen line and the checks can follow. A nested scope would do as well, but the explicit reset makes it clearer which action kills the panel. This needs the memory header among the includes. After the reset, GetInstance() must be null, and a panel created under nextParent must become the current one.

There is a narrower moment worth pinning, which is the destroyed signal. CPanel lists QObject first and CObjectSingleton<CPanel> second, and C++ destroys bases in reverse order, so the registration is cleared before the QObject destructor emits the signal. A slot that calls GetInstance() at that point should get null and not the half-destroyed panel. I start pSeen at the panel's own address and set bDestroyed in the slot, so the test fails both when the signal never arrives and when the slot still sees the old pointer. The connection has a listener object as its context, which lives until the end of the test.

This check depends on the order of the bases in CPanel. A panel class that listed the singleton base first would clear its registration only after the signal. Whether the application's own classes all list QObject first still has to be checked separately, and the test does not claim it. It does show that the order used here gives the safe result.

The last case is a panel that does not come from CreateInstance. The constructor of CPanel is public, so a local object named stray can exist next to the registered one. While it lives, GetInstance() must keep returning the registered panel, and the same must hold after stray is destroyed. A destructor that cleared the pointer unconditionally would pass every other check I plan, but it would return null here. This is the one input that separates the guarded clearing from the simple version.

The same test can then delete the registered panel directly while its parent is alive. Afterwards GetInstance() must be null and parent.children() must be empty, so that the parent does not delete the panel a second time at the end of the test. I keep this in the same test because the registered panel is already there, and the sequence shows that the guard lets the right object through after it has turned the wrong one away.

None of these cases calls CreateInstance while a panel is registered, so they add no further logged assertion beyond the one that CreatedOnceWithItsParent already provokes. Each test leaves the registration empty, because every registered panel is deleted directly or dies with a parent local to its test. The opening check in CreatedOnceWithItsParent that GetInstance() is null therefore stays valid in any order. The existing expectations stay as they are, and the comment at the top needs to mention the panel counts and the second throwing test.

@@ -1,9 +1,10 @@
 /*
  * Tests two singleton templates: one that builds its object on first use, here raced by eight
- * threads and then made to throw, and one that is created explicitly under a QObject parent. The
- * service types count their constructions in static members, which the tests compare with the
- * pointers handed back. Those counts last as long as the process, so the throwing test depends on
- * being the first to use its type.
+ * threads and then made to throw, and one that is created explicitly under a QObject parent, here
+ * also made to throw, destroyed and created again. The service and panel types count their
+ * constructions in static members, which the tests compare with the pointers handed back. Those
+ * counts last as long as the process, so each throwing test depends on being the first to use its
+ * type, while the CPanel tests compare only with a count read in the same test.
  */
 #include "Public/CNoncopyable.h"
 #include "Public/CObjectSingleton.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -64,7 +66,22 @@
 class CPanel : public QObject, public CObjectSingleton<CPanel>
 {
 public:
-    explicit CPanel(QObject* parent) : QObject(parent) {}
+    explicit CPanel(QObject* parent) : QObject(parent) { ++s_iConstructed; }
+    static inline int s_iConstructed = 0;
+};
+
+class CFlakyPanel : public QObject, public CObjectSingleton<CFlakyPanel>
+{
+public:
+    explicit CFlakyPanel(QObject* parent) : QObject(parent)
+    {
+        // Both bases are complete here, so the throw runs their destructors.
+        ++s_iAttempts;
+        if (s_bFail)
+            throw std::runtime_error("not yet");
+    }
+    static inline int s_iAttempts = 0;
+    static inline bool s_bFail = true;
 };
 
 static_assert(!std::is_copy_constructible_v<CSlowService>);
@@ -113,6 +130,23 @@
     EXPECT_EQ(CFlakyService::s_iAttempts, 2);
 }
 
+TEST(ObjectSingleton, ThrowingConstructorLeavesNoObject)
+{
+    QObject parent;
+    EXPECT_THROW(CFlakyPanel::CreateInstance(&parent), std::runtime_error);
+    EXPECT_EQ(CFlakyPanel::s_iAttempts, 1);
+    EXPECT_EQ(CFlakyPanel::GetInstance(), nullptr);
+    // The panel had already joined its parent when it threw, and must have left it again.
+    EXPECT_TRUE(parent.children().isEmpty());
+
+    CFlakyPanel::s_bFail = false;
+    CFlakyPanel* panel = CFlakyPanel::CreateInstance(&parent);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(CFlakyPanel::s_iAttempts, 2);
+    EXPECT_EQ(panel->parent(), &parent);
+    EXPECT_EQ(CFlakyPanel::GetInstance(), panel);
+}
+
 TEST(ObjectSingleton, CreatedOnceWithItsParent)
 {
     EXPECT_EQ(CPanel::GetInstance(), nullptr);
@@ -121,6 +155,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parent(), &parent);
     EXPECT_EQ(CPanel::GetInstance(), panel);
+    const int iConstructed = CPanel::s_iConstructed;
 
     QObject otherParent;
     // A second call returns the existing panel and ignores the new parent, so the first parent
@@ -128,4 +163,52 @@
     EXPECT_EQ(CPanel::CreateInstance(&otherParent), panel);
     EXPECT_EQ(parent.children().size(), 1);
     EXPECT_TRUE(otherParent.children().isEmpty());
-}
+    EXPECT_EQ(CPanel::s_iConstructed, iConstructed);
+}
+
+TEST(ObjectSingleton, GoneWithItsParentAndCreatedAgain)
+{
+    auto parent = std::make_unique<QObject>();
+    CPanel* panel = CPanel::CreateInstance(parent.get());
+    ASSERT_NE(panel, nullptr);
+    // The signal comes from the QObject destructor, when the panel must no longer be handed out.
+    QObject listener;
+    bool bDestroyed = false;
+    CPanel* pSeen = panel;
+    QObject::connect(panel, &QObject::destroyed, &listener,
+                     [&]
+                     {
+                         bDestroyed = true;
+                         pSeen = CPanel::GetInstance();
+                     });
+    parent.reset();
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(pSeen, nullptr);
+    EXPECT_EQ(CPanel::GetInstance(), nullptr);
+
+    // Counted, not compared by pointer, because the new panel may get the address of the old one.
+    const int iConstructed = CPanel::s_iConstructed;
+    QObject nextParent;
+    CPanel* next = CPanel::CreateInstance(&nextParent);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CPanel::s_iConstructed, iConstructed + 1);
+    EXPECT_EQ(next->parent(), &nextParent);
+    EXPECT_EQ(CPanel::GetInstance(), next);
+}
+
+TEST(ObjectSingleton, OnlyTheRegisteredPanelClearsTheInstance)
+{
+    QObject parent;
+    CPanel* panel = CPanel::CreateInstance(&parent);
+    ASSERT_NE(panel, nullptr);
+    {
+        CPanel stray(nullptr);
+        EXPECT_EQ(CPanel::GetInstance(), panel);
+    }
+    EXPECT_EQ(CPanel::GetInstance(), panel);
+
+    // Deleted ahead of its parent, which must not be left with a dangling child.
+    delete panel;
+    EXPECT_EQ(CPanel::GetInstance(), nullptr);
+    EXPECT_TRUE(parent.children().isEmpty());
+}
